The end-of-level panel shows its results flat. The special tile count and the achieved time, moves or money are drawn at their final values from the first frame, so they are old news before the stars play. Let these figures count up from zero once the panel has come to rest, the special tiles first and the task rows shortly after. The star sequence must keep its pace, and a task's star must never light beside an unfinished figure. Leaving early should show the final figures at once. Targets stay as they are.

The panel draws its figures straight from the results. The first row passes end.specials to regularFont->fRender, and each task row builds its achieved text from board->timeText, board->pairsRemoved or board->ScoreGet(). None of these depends on how long the panel has been up, so the player sees the outcome while the panel is still sliding in. The stars then arrive one by one as a reward for numbers that have been readable for a while.

What the panel needs is a notion of time for its figures. The stars already have one, because end.star starts at 1 and climbs when a wobble finishes and a further star is earned. The figures have nothing comparable, so I add a small clock that starts at zero in LevelComplete, next to end.star = 1, and advances by sfDt only in the branch where the panel is up. During the slide in, the clock stays at zero and the figures read zero, so the counting is not wasted on a moving panel.

I number the rows like the star slots: 0 for the special tiles, 1 and 2 for the tasks. Each row counts for 0.6 seconds and starts 0.2 seconds after the row above it, so row 0 is final at 0.6 seconds, row 1 at 0.8 and row 2 at 1.0. An absent task keeps its number, which means that a level with only a second task has a slightly longer wait before that row starts. I accept this, because matching numbers make the link between rows and stars trivial.

The obvious home for the clock is the panel's own record, END_PANEL_DATA, but that is declared in a header, and this feature should not need a change there. A variable in this file's unnamed namespace does the job, since the clock is reset whenever LevelComplete runs. The cost is that two managers in one process would share the clock, and this would only matter if both showed an end panel at the same time. The initial value is the finished state, so drawing the panel without a preceding LevelComplete shows true figures rather than zeros.

I considered deriving the progress from something that already exists, such as the panel's y during its slide. That would need no new state, but the same slide carries the panel away again, so the figures would run backwards on leaving. It would also finish the count exactly when the player can start to read it.

The stars are the delicate part. When a wobble finishes, the present code picks the next earned star and calls fStartStarWobble() if end.star changed. The wobble's length comes from starsBlob, which is probably loaded from settings, so I cannot assume that it is longer than the count. If it were shorter, a task's star would light while its figure was still short of the target, which looks like a mistake.

There are two ways to keep the two in step: hold the star back until the count is done, or finish the figure when the star arrives. Holding the star would slow the sequence that players have today and would leave a finished wobble waiting to be handled. I choose the second way. When the count climbs, the clock jumps forward, if necessary, to the end of row end.star - 1. The star timing does not change at all, and a newly lit star always stands beside a final figure.

The climb from 1 directly to 3, for a missed first task and a met second one, works under the same rule. It settles row 2, and since the rows above it end earlier, they are settled too. A climb to 2 settles rows 0 and 1 and only moves row 2 forward by the same jump. A missed task never triggers a climb to its own star, so its figure runs to the end on the clock alone, unless a climb to a later star or leaving settles it first.

As an example, take a level with 8 special tiles, a money task first with a score of 1000, and a time task second with a levelTime of 93 seconds. Today the panel shows 8, 1000 and the full time text on every frame. With the clock at 0.5 seconds, row 0 has a share of about 0.83 and shows 7, row 1 has a share of one half and shows 500, and row 2 has a share of one sixth, so it shows a time of around fifteen seconds. From 1.0 second on, all three rows show what they show today.

If the first wobble ends at 0.7 seconds in that example and the money task is met, end.star becomes 2 and the clock moves from 0.7 to 0.8. Row 1 then reads 1000 in the same step in which its star lights, while row 2 continues from a share of about two thirds. If the wobble ends later than 0.8 seconds, settling changes nothing, because the clock is never moved backwards.

Exactness at the end matters more than smoothness in the middle. Subtracting a row's start and dividing by 0.6 in float could leave the share just under 1, so the share function compares the clock with the row's end first and returns exactly 1 from there on. At that point the integer figures are returned unscaled, and the time row returns board.timeText itself. Only a time that is still counting goes through MAHJONG_LAYOUT::fTimeText, which the board already offers as a static function. Whether it formats exactly like timeText still has to be checked, though the final text does not depend on it.

OK, Enter and Escape can be used while the figures are still counting, and that must remain so. On leaving I settle all rows at once, right after the click sound. Otherwise the clock would stand still during the slide out, and the panel would leave with half-counted numbers. The decision about the next screen is not affected.

In the drawing code, the choice of text and the choice of icon currently share one if chain. I move the text into a helper that takes the kind and the row, and leave only the icon choice in the loop. Kinds keep their present treatment: time and moves have their own cases, and any other kind is still shown as money. The target half of the line still comes from fTaskValueText, and the rows keep their positions.

A test should step the panel after LevelComplete and pin down a few points. The figures are zero until the slide ends, and they equal the board's values once a full second has passed with the panel up. With a very short wobble, a task's figure must be final in the step in which end.star reaches its star. Pressing OK in the first step with the panel at rest must leave final figures for the slide out, and a second LevelComplete must start from zero again. The number of steps until end.star reaches 3 should be the same as before.

@@ -1,11 +1,14 @@
 // The end-of-level panel: it drops in over the cleared board with the
 // special tiles, each task's achieved value against its target and the
-// stars, lit one after another with a wobble. OK (or Enter, or Escape)
-// leads back to the level page, to the packs after a pack's last level, or
-// to the closing comics after the very last one.
+// stars, lit one after another with a wobble. The special tiles and the
+// achieved values count up from zero once the panel is up. OK (or Enter, or
+// Escape) leads back to the level page, to the packs after a pack's last
+// level, or to the closing comics after the very last one.
 //
 // The update is one chain: leaving through the black mask, slides running,
-// panel gone (switch), panel sliding, panel up (stars and OK), panel away.
+// panel gone (switch), panel sliding, panel up (figures, stars and OK),
+// panel away.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +43,55 @@
 // page, and level 20 of pack 6 leads to the closing comics while the profile has not seen them.
 constexpr int kLastPack = 6;
 constexpr int kLastLevel = 20;
+// The counting of the panel's figures, in seconds: each row counts for kCountUpTime and starts
+// kCountUpDelay after the row above it. Rows are numbered like the star slots: 0 for the special
+// tiles, 1 and 2 for the tasks. An absent task keeps its number.
+constexpr float kCountUpTime = 0.6f;
+constexpr float kCountUpDelay = 0.2f;
+constexpr int kLastRow = 2;
+
+// The clock time at which a row's figure is final: 0.6, 0.8 and 1.0 for rows 0, 1 and 2.
+constexpr float fCountUpEnd(int row) {
+  return kCountUpDelay * static_cast<float>(row) + kCountUpTime;
+}
+
+// Seconds the figures have been counting. LevelComplete sets it to 0 and the update advances it
+// while the panel is up; until the first panel it stands at the end, where every figure is final.
+float countUpClock = fCountUpEnd(kLastRow);
+
+// The share of its value a row shows now: 0 before its start, exactly 1 from its end on. The end
+// is compared first, because the division alone could stop just short of 1.
+float fCountUpShare(int row) {
+  if (countUpClock >= fCountUpEnd(row)) return 1.0f;
+  const float start = kCountUpDelay * static_cast<float>(row);
+  return std::clamp((countUpClock - start) / kCountUpTime, 0.0f, 1.0f);
+}
+
+// Makes the figure of the row, and of the rows above it, final at once. The clock only ever moves
+// forward, so a row that is already final stays as it is.
+void fSettleCountUp(int row) {
+  countUpClock = std::max(countUpClock, fCountUpEnd(row));
+}
+
+// The part of a whole number that its row shows now.
+int fCountedUp(int value, int row) {
+  const float share = fCountUpShare(row);
+  if (share >= 1.0f) return value;
+  return static_cast<int>(std::lround(static_cast<double>(value) * share));
+}
+
+// The achieved half of a task row. Time ends on the board's own formatted text, moves show
+// pairsRemoved, and any other kind is shown as money.
+std::string fAchievedText(int kind, int row, const MAHJONG_LAYOUT& board) {
+  switch (kind) {
+    case task_time: {
+      const float share = fCountUpShare(row);
+      return share >= 1.0f ? board.timeText : MAHJONG_LAYOUT::fTimeText(board.levelTime * share);
+    }
+    case task_moves: return std::to_string(fCountedUp(board.pairsRemoved, row));
+    default: return std::to_string(fCountedUp(board.ScoreGet(), row));
+  }
+}
 
 // Time and moves are limits, met when the level used no more than the target: a time target of 120
 // against a levelTime of 95.5 is met. Money is a goal, met once the score reaches the target. A
@@ -71,6 +123,8 @@
   // end.star counts the stars reached so far, from 1 to 3; the first star, for finishing, is
   // always lit and wobbles first, and the update raises the count.
   end.star = 1;
+  // The figures read zero while the panel slides in; the update counts them up once it rests.
+  countUpClock = 0.0f;
   levelsScreen.unlockTimer = 0.0f;
   // The panel sprite is made once and kept; it first sits at panel_slide_offset, and the slide
   // below moves it from wherever it is to the middle of the window.
@@ -196,6 +250,7 @@
   // A resting panel at y 0 or lower on the screen counts as up, so the slide back to
   // panel_slide_offset has to end above 0 for the leave branch at the end to run.
   if (panelY >= 0.0f) {
+    countUpClock += sfDt;
     // When a star's wobble ends, the count climbs to the next earned star: from 1 to 2 if task 1
     // was met, otherwise to 3 if task 2 was; from 2 to 3 if task 2 was met. With task 1 unmet and
     // task 2 met, the count goes from 1 to 3. An unchanged count starts no wobble, which ends the
@@ -211,13 +266,20 @@
       } else if (from == 2 && end.task2Met) {
         end.star = 3;
       }
-      if (end.star != from) fStartStarWobble();
+      if (end.star != from) {
+        // A task's star never lights beside an unfinished figure: when the wobble was quicker than
+        // the counting, the figures down to the new star's row become final now.
+        fSettleCountUp(end.star - 1);
+        fStartStarWobble();
+      }
     }
     // OK is polled on every frame the panel is up, even while stars still wobble, so the player
     // can leave before all of them show.
     const bool ok = startPanel.ok != nullptr && startPanel.ok->fUpdate() == GUI_CLICKED;
     if (ok || fKeyReleased(kEnter) || fKeyReleased(kEscape)) {
       PlaySound("button_click.ogg");
+      // The clock stands still while the panel slides away, so it leaves with its final figures.
+      fSettleCountUp(kLastRow);
       // Without a player, or once the comics were seen, the last level of pack 6 takes the next
       // branch to the packs page.
       if (currentPack == kLastPack && currentLevel == kLastLevel && player != nullptr && !player->seenEndComics) {
@@ -272,8 +334,8 @@
   };
   if (regularFont != nullptr) {
     regularFont->fSetColor(consts.golden_color);
-    // The first row shows the count of special tiles, and its star is always lit.
-    regularFont->fRender(x0, y, u"%i", end.specials);
+    // The first row counts up to the number of special tiles, and its star is always lit.
+    regularFont->fRender(x0, y, u"%i", fCountedUp(end.specials, 0));
     if (startPanel.specialIcon != nullptr) startPanel.specialIcon->fRender(x0 - 100.0f, y, 0.0f, 1.0f, 1.0f);
     drawStar(0, true);
     if (board != nullptr) {
@@ -284,18 +346,14 @@
         // An absent task is skipped without moving y, just as LevelComplete placed the stars.
         if (targets[t] == 0) continue;
         y += 45.0f;
-        std::string achieved;
-        KC_SPRITE* icon = startPanel.timeIcon;
-        // Time shows the board's own formatted text, moves show pairsRemoved, and any other kind
-        // is shown as money.
+        // Only the achieved half counts up; the target stands from the start. The icon follows the
+        // same kinds as the text: anything but time and moves is money.
+        const std::string achieved = fAchievedText(kinds[t], t + 1, *board);
+        KC_SPRITE* icon = startPanel.moneyIcon;
         if (kinds[t] == task_time) {
-          achieved = board->timeText;
+          icon = startPanel.timeIcon;
         } else if (kinds[t] == task_moves) {
-          achieved = std::to_string(board->pairsRemoved);
           icon = startPanel.stepIcon;
-        } else {
-          achieved = std::to_string(board->ScoreGet());
-          icon = startPanel.moneyIcon;
         }
         const std::u16string line = fUtf8ToUtf16(achieved + " / " + fTaskValueText(kinds[t], targets[t]));
         regularFont->Render(x0, y, line.c_str());
